Compacting an aggregate state can take more memory than `GroupedAgg::peak_bytes` weighs for it. The matched ids and counts are appended without a reservation, so their vectors can end with far more capacity than the 12 bytes per group in the estimate. When every group is matched, the whole state is also copied, although it already has the layout of the result. Compaction should stay within the estimate, and a fully matched state should become the result without copying its figures. The ids, counts, sums and valid counts returned must stay as they are, and so must the value of `peak_bytes`.

`GroupedAgg::compact` starts with an empty `CompactAgg` and appends each matched group to `out.ids` and `out.counts` with `push_back`. Nothing reserves these two vectors. `out.sums` and `out.valid_counts` are reserved exactly, but only after the first pass, because the number of kept groups is not known earlier. All of the state's arrays stay alive until `*this = GroupedAgg()` at the end.

`peak_bytes` promises something tighter. It weighs a kept group at 4 bytes of id and 8 of count, plus 16 per column, on top of the state. The join code passes that figure to `ensure_allocatable`, whose purpose is to refuse a request before the kernel ends the process. An estimate that compaction can exceed weakens this check exactly when memory is short.

A concrete size shows the gap, assuming a standard library that doubles the capacity of a growing vector. With 1,048,577 matched groups, both vectors end with a capacity of 2,097,152 entries. That is 8,388,608 bytes for the ids and 16,777,216 for the counts, 25,165,824 together, where the estimate allows 12,582,924. The excess is still held when the sums and valid counts are reserved, and it travels on in the returned result. With the count known in advance, the two reservations ask for 1,048,577 entries each, which matches the estimate.

The straightforward cure is to count the matched groups first and reserve every array once. I could raise the factor in `peak_bytes` instead, but then the check would refuse joins that fit, and the figure would depend on how a particular library grows its vectors. Calling `shrink_to_fit` afterwards does not help either, since it may allocate a second copy while the oversized one is still alive. A second walk over `counts` is a cheap sequential read, so I accept it. The check for a group id beyond 32 bits moves into the counting pass, so it fires before any result array is allocated, with the same exception and text.

The second weakness is the case where every group is matched. The state is column-major with `n_groups` entries per column, and the result is column-major with one entry per kept group, so the two layouts coincide when nothing is dropped. Take three groups with counts [2, 1, 4] and one column with sums [1.5, 2.0, 0.5]. The present code builds new vectors holding the same counts and sums, next to ids [0, 1, 2]. The new code fills only the ids and moves the other three vectors. For 1,000,000 groups and two columns, the result then needs 4,000,000 new bytes instead of at least 44,000,000.

That shortcut must not alter a result for a state whose arrays have unexpected lengths, since the members are assignable from outside. The present code tolerates a `counts` vector longer or shorter than `n_groups` by taking the minimum, and it ignores entries of `sums` past the last whole column. I therefore move the arrays only when `counts` has exactly `n_groups` entries and both cell arrays have exactly `cols * n_groups`. Any other state takes the general path. That product cannot overflow, because `columns()` derives the column count by dividing the length of `sums` by `n_groups`.

In the general path I also want each large array freed as soon as it has been read. A small template, `gather_columns`, takes the source array by value, so moving `sums` into it frees that array before `valid_counts` is copied. It serves both element types, which is why I prefer it to two written-out loops. The sums and valid counts are now gathered one after the other rather than in one interleaved loop, but the order within each output is still column by column with ascending ids. With groups 1 and 4 kept out of five and two columns, the sums are still [s0[1], s0[4], s1[1], s1[4]].

Releasing arrays early raises a question about failure. Today a `std::bad_alloc` from a reservation leaves the state untouched, because the reset comes last. I keep this by making all four reservations before the first array is moved out. The later `push_back` calls then stay within reserved capacity and do not allocate. In the fully matched case the ids are the only allocation, and they are filled before anything is moved.

Tests should pin the results for a sparse state, a fully matched one and one without any match, including a state with zero columns. For the memory side, a test can compare the data pointers of `counts`, `sums` and `valid_counts` before and after compacting a fully matched state. A sparse case with a few matches can check that the capacity of `ids` and `counts` does not exceed what a plain `reserve` of that size gives. Both cases should also confirm that the source state is empty afterwards.

@@ -1,17 +1,34 @@
 /*
  * Holds the aggregate state's size arithmetic, its zeroed construction, element-wise merge and
  * compaction. The state is column-major, and compact consumes it into the sparse result over the
- * matched groups.
+ * matched groups, or hands its arrays over as they are when every group matched.
  */
 #include "query/batch/grouped_agg.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/memory.hpp"
 
 namespace vardelin {
+
+namespace {
+
+// Appends to `out` the entries of the groups `ids` in each of the `cols` columns of `cells`, a
+// column-major array with `stride` entries per column. `cells` is taken by value: a caller that
+// moves its array in has it freed once the call is over.
+template <class T>
+void gather_columns(std::vector<T> cells, u64 stride, u64 cols, const std::vector<u32>& ids, std::vector<T>& out) {
+    for (u64 j = 0; j < cols; ++j) {
+        const std::size_t base = j * stride;
+        for (const u32 g : ids) out.push_back(cells[base + g]);
+    }
+}
+
+}  // namespace
 
 // Columns longer than `rows` pass; only shorter ones, or unequal value and validity counts, are
 // refused.
@@ -30,7 +47,8 @@
 
 u64 GroupedAgg::peak_bytes(u64 groups, u64 reachable, u64 columns) {
     // A kept group costs 4 bytes of id and 8 of count, plus 16 per column. With two columns that
-    // is 12 + 32 = 44 bytes, for at most min(groups, reachable) groups.
+    // is 12 + 32 = 44 bytes, for at most min(groups, reachable) groups. compact reserves no more
+    // than this for its result.
     const u64 kept_bytes = checked_add(sizeof(u32) + sizeof(u64), checked_mul(columns, sizeof(double) + sizeof(u64)));
     return checked_add(state_bytes(groups, columns), checked_mul(std::min(groups, reachable), kept_bytes));
 }
@@ -60,26 +78,39 @@
     CompactAgg out;
     const u64 groups = std::min<u64>(n_groups, counts.size());
     const u64 cols = columns();
-    // The first pass gathers the matched ids in ascending order, and the second copies each
-    // column's entries for them. Keeping groups 1 and 4 with two columns gives sums [s0[1], s0[4],
-    // s1[1], s1[4]].
+    // The matched groups are counted before anything is allocated, so that each result array is
+    // reserved once at its final size; grown by appending, it could exceed what peak_bytes weighs.
+    u64 kept = 0;
     for (u64 g = 0; g < groups; ++g) {
         if (counts[g] == 0) continue;
         // Group ids come from 32-bit polygon ids; a larger one would be cut silently.
         if (g > kU32Max) throw InternalError("aggregate state: group id beyond 32 bits");
+        ++kept;
+    }
+    const u64 cells = cols * n_groups;
+    if (kept == n_groups && counts.size() == n_groups && sums.size() == cells && valid_counts.size() == cells) {
+        // With every group matched, the state already has the layout of the result.
+        out.ids.resize(kept);
+        std::iota(out.ids.begin(), out.ids.end(), u32{0});
+        out.counts = std::move(counts);
+        out.sums = std::move(sums);
+        out.valid_counts = std::move(valid_counts);
+        *this = GroupedAgg();
+        return out;
+    }
+    // Every allocation comes before the first release, so a failed one leaves the state whole.
+    out.ids.reserve(kept);
+    out.counts.reserve(kept);
+    out.sums.reserve(checked_mul(cols, kept));
+    out.valid_counts.reserve(checked_mul(cols, kept));
+    for (u64 g = 0; g < groups; ++g) {
+        if (counts[g] == 0) continue;
         out.ids.push_back(static_cast<u32>(g));
         out.counts.push_back(counts[g]);
     }
-    const std::size_t kept = out.ids.size();
-    out.sums.reserve(checked_mul(cols, kept));
-    out.valid_counts.reserve(checked_mul(cols, kept));
-    for (u64 j = 0; j < cols; ++j) {
-        const std::size_t base = j * n_groups;
-        for (const u32 g : out.ids) {
-            out.sums.push_back(sums[base + g]);
-            out.valid_counts.push_back(valid_counts[base + g]);
-        }
-    }
+    // Keeping groups 1 and 4 with two columns gives sums [s0[1], s0[4], s1[1], s1[4]].
+    gather_columns(std::move(sums), n_groups, cols, out.ids, out.sums);
+    gather_columns(std::move(valid_counts), n_groups, cols, out.ids, out.valid_counts);
     *this = GroupedAgg();
     return out;
 }
